knhost office counts the GDI objects, DCs and global blocks that a run leaves behind and prints the differences, but the exit code ignores them. A run that leaks ten fonts still ends with 0, so a build script has to parse the printed line to notice. Please add an option, --fail-on-leak, that makes an otherwise successful run end with exit code 1 when the machine holds more of any counted kind than before the application, with a message on stderr naming those kinds and their numbers. Document it in the usage text. Without the option, results should stay as they are.

At its end, RunOfficeCommand has two censuses, aBefore and aAfter, and prints the differences between them. After that, only aApp.HasFailed() decides between exit code 1 and exit code 0. The differences go into the printed text and nowhere else, so a leak is visible to a person reading the output but not to a program that looks at the exit code.

Take a run that starts with 10 pens, 3 fonts and 4 DCs and ends with 12 pens, 1 font and 5 DCs, every other kind being unchanged and the application reporting no failure. The present lines compute 2 for pens, -2 for fonts and 1 for DCs, print them and return 0. With --fail-on-leak the same differences are still printed, then stderr gets "knhost office: the run left more behind than it found: 2 pens, 1 DCs", and the function returns 1.

The check has to be opt-in. The command already returns 0 for runs with leftovers, and main passes that value straight on as the program's exit code, so a stricter default could break scripts that work today. I also don't know whether every feature mask currently ends with zero leftovers; that still has to be checked by running them. A plain switch without a value fits next to --test-font in Parse, and the new field defaults to false.

The simplest test would be to compare the two GdiCensus values with their operator== and the two nBlocks counts as well. That is the wrong question, though. It would fail a run that ends with fewer objects than it started with, as the fonts do in my example, and that is not a leak. It would also give no hint of which kind differs, so the reader would have to go back to the printed numbers.

Adding all the differences into one sum is worse still. In the example 2 - 2 + 1 gives 1, which happens to be positive, but with 4 DCs at the end instead of 5 the sum is 0 and the two leaked pens disappear. Each kind therefore has to be judged by itself. DescribeGrowth goes through the eight kinds, skips any whose difference is zero or less, and joins the others into a text. An empty text means that nothing has grown, so the same result serves as both the condition and the message.

The differences are held as int64_t. The GDI counts are int and nBlocks is already int64_t, so nothing is narrowed when the table is filled. The names are the plural words of the census, which is why a single DC reads as "1 DCs". I accept that: the number comes first, and a second set of singular names would be extra text to maintain for very little gain.

The position of the new check matters. It comes after HasFailed, so a run whose macro or picture failed keeps its own message, which names the likelier cause, and does not get a second complaint about leftovers. The exit code is 1 in either case. It also comes after the line that says the picture was written, because a leak does not undo the picture, and someone investigating the leak may want to know that the file exists. The comment above HasFailed says that this test comes last, which stops being true, so I reword it to say that it comes after the census.

The usage text needs the option in both synopsis forms, because the check does not depend on --report and works with it as well as without it. The description at the end states the exit code, says that a kind of which fewer are held does not count, and says that a run failing by itself gives only its own message. Those are the points that someone writing a script around the command would otherwise have to find out by trying. No new header is needed, since std::string and std::to_string come from the standard string header and the file already uses std::string.

The documented meaning of the exit codes still holds: 0 is done, 1 is failed and 2 is a usage error. A leak under the new option is a failed run, so it gets 1. I considered a separate code so that scripts could tell a leak from a macro error, but the message on stderr already makes that distinction, and a fourth code would widen what callers of RunOfficeCommand have to handle.

A test should run the command with and without the option on the same arguments and compare the exit code with the printed differences: 0 without the option, and with it 1 exactly when one of the eight numbers is positive, provided that the application itself reports no failure. A run with a failing macro and --fail-on-leak should return 1 with the macro's message and no leak message. It is also worth pinning down that --fail-on-leak is accepted together with --report, because both synopsis forms promise it.

@@ -38,13 +38,15 @@
   std::string aScript;
   std::string aShots = ".";
   bool bTestFont = false;
+  bool bFailOnLeak = false;
 };
 
 void PrintOfficeUsage(std::FILE* pOut) {
   std::fputs(
       "usage: knhost office [--features MASK] [--macro FILE] [--data DIR] [-o OUT.png]\n"
-      "                     [--script FILE [--shots DIR]] [--test-font]\n"
+      "                     [--script FILE [--shots DIR]] [--test-font] [--fail-on-leak]\n"
       "       knhost office [--features MASK] --report [--load chart,image,formula,database]\n"
+      "                     [--fail-on-leak]\n"
       "  Starts the office application with the feature bits MASK (0x750 by default: mail,\n"
       "  database, formula, chart and image) and ends it again. With --macro it runs the\n"
       "  macro script FILE (a file of this computer) once the application has started,\n"
@@ -62,7 +64,11 @@
       "  has them; a dialog a slot opens is worked by the steps after it), screenshots going\n"
       "  to DIR/001.png, ... (DIR, made when missing, defaults to the current folder).\n"
       "  With --test-font the text is drawn in the built-in test font instead of the\n"
-      "  installed fonts, so that pictures are the same on every computer.\n",
+      "  installed fonts, so that pictures are the same on every computer.\n"
+      "  With --fail-on-leak the run ends with exit code 1 when the machine holds more GDI\n"
+      "  objects, DCs or global blocks at its end than before the application was made; a\n"
+      "  message names each such kind with the number left. A kind of which fewer are held\n"
+      "  than before does not count. A run that fails by itself gives its own message only.\n",
       pOut);
 }
 
@@ -102,6 +108,8 @@
       r.bReport = true;
     } else if (a == "--test-font") {
       r.bTestFont = true;
+    } else if (a == "--fail-on-leak") {
+      r.bFailOnLeak = true;
     } else if (a == "--features" || a == "--macro" || a == "--data" || a == "-o" ||
                a == "--load" || a == "--script" || a == "--shots") {
       // Also guards the read of the next argument, which exists only when i + 1 is below nArgs.
@@ -189,6 +197,33 @@
 
 Census TakeCensus() { return Census{win16::GetGdiCensus(), int64_t{win16::GlobalBlockCount()}}; }
 
+// Names the kinds of which rAfter holds more than rBefore, as in "2 pens, 1 DCs"; empty when none
+// has grown. A kind that has shrunk is passed over, so it never makes up for one that has grown.
+std::string DescribeGrowth(const Census& rBefore, const Census& rAfter) {
+  const win16::GdiCensus& b = rBefore.aGdi;
+  const win16::GdiCensus& e = rAfter.aGdi;
+  const struct {
+    const char* pName;
+    int64_t nGrowth;
+  } aKinds[] = {
+      {"pens", e.pens - b.pens},
+      {"brushes", e.brushes - b.brushes},
+      {"fonts", e.fonts - b.fonts},
+      {"bitmaps", e.bitmaps - b.bitmaps},
+      {"palettes", e.palettes - b.palettes},
+      {"regions", e.regions - b.regions},
+      {"DCs", e.dcs - b.dcs},
+      {"global blocks", rAfter.nBlocks - rBefore.nBlocks},
+  };
+  std::string aText;
+  for (const auto& r : aKinds) {
+    if (r.nGrowth <= 0) continue;
+    if (!aText.empty()) aText += ", ";
+    aText += std::to_string(r.nGrowth) + " " + r.pName;
+  }
+  return aText;
+}
+
 }  // namespace
 
 int RunOfficeCommand(int nArgs, const char* const* ppArgs) {
@@ -303,12 +338,22 @@
       static_cast<long long>(e.palettes - b.palettes),
       static_cast<long long>(e.regions - b.regions), static_cast<long long>(e.dcs - b.dcs),
       static_cast<long long>(aAfter.nBlocks - aBefore.nBlocks));
-  // Tested last, so a failing run still gives its census and its data folder. A picture that could
-  // not be written is a failure too, so the line below appears only for one that was.
+  // Tested after the census, so a failing run still gives its census and its data folder. A picture
+  // that could not be written is a failure too, so the line below appears only for one that was.
   if (aApp.HasFailed()) {
     std::fprintf(stderr, "knhost office: %s\n", aApp.GetFailure().c_str());
     return 1;
   }
   if (!aOptions.aPicture.empty()) std::printf("knhost office: wrote %s\n", aOptions.aPicture.c_str());
+  // Comes after the application's own failure, whose message is the more telling one, and after the
+  // picture's line, since the picture is there whatever was left behind.
+  if (aOptions.bFailOnLeak) {
+    const std::string aLeft = DescribeGrowth(aBefore, aAfter);
+    if (!aLeft.empty()) {
+      std::fprintf(stderr, "knhost office: the run left more behind than it found: %s\n",
+                   aLeft.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
